KindOfCategory repeats the table's kinds as id ranges, so a movie row added with an id such as 72 is reported as a series even though its row says Movie. The table itself is just as easy to break: if a row is taken out and the stated size stays, the build passes with a blank row of id 0 at the end, and a repeated id goes unnoticed. The kind reported for an id should always match its row, and these slips in the table should not reach a running program. Results for today's ids, and for ids without a row, must stay the same.

KindOfCategory does not read the table. It returns Movie for id 101 and for ids 1 to 35, and Series for any other id. Each row also carries its own kind, so the same fact is written down twice, and the comments admit that the two have to be kept in step by hand. They agree today, because the header documents the same split. The weakness is that nothing enforces the agreement once somebody extends the table.

Take a new movie row with id 72, which is the natural next id after 71. Under the present condition, 72 is neither 101 nor within 1 to 35, so KindOfCategory(72) returns Series, while the row found by FindCategory says Movie. The cache file's name is built from the row, so the file would be named as a movie's while any code that asks KindOfCategory would treat the category as a series. With the kind read from the row, KindOfCategory(72) returns Movie and both answers come from one place.

The array declaration has a related trap. kRows is declared with a size of 73, and std::array accepts fewer initializers than its size without complaint. If the row with id 71 is deleted and the 73 stays, the last element is value-initialised: its id is 0 and its label is a null pointer. The header promises nullptr for id 0, yet FindCategory(0) would then return that blank row. The start-up code also builds a cache file name for each row of CategoryTable(), so it would reach the null label. With std::to_array the size follows from the rows, so the same deletion simply gives 72 valid rows.

Widening the id ranges whenever a row is added would be the smallest fix, but it keeps the duplication that causes the problem. I could also leave the ranges and add a compile-time comparison with the table, but that only tells the maintainer to update a second copy that has no reason to exist. Looking up the row is shorter. It costs a scan of a few dozen integers where there used to be a few comparisons, and I consider that negligible for a table this small.

Ids without a row need care, because the header states that every other id counts as a series. FindCategory returns nullptr for them, so KindOfCategory has to fall back to Series explicitly. KindOfCategory(0), KindOfCategory(-1) and KindOfCategory(500) all return Series under the present condition, and they still do with the fallback. KindOfCategory(101) finds the first row and returns Movie, as it does now.

Now that the kind also depends on finding the right row, the ids deserve a check of their own. FindCategory returns the first match, so a second row with id 71 would never be found by its id, and today only a comment warns against that. A constexpr function over kRows with a static_assert turns the rule into a build error. It also rejects ids that are not positive, which protects the promise that 0 has no row. A runtime check would be weaker, because the table is fixed at compile time and the mistake can be caught before anything runs.

I leave IsRootCategory as it is. It names the two ids 101 and 102 directly, and those are fixed identities rather than a range that grows with the table. The opening comment has to change, though, because it says that both functions ignore the table, and that will be true of IsRootCategory only. The remark that the array size must match the rows also becomes false. std::to_array comes from the array header that the file already includes, and it belongs to C++20, as does the std::span that CategoryTable returns.

A test should walk CategoryTable() and require KindOfCategory(row.id) to equal row.kind for each row, which also covers rows added later. It should pin Series for 0, -1 and 500, and nullptr for FindCategory(0). The id rules need no runtime test, since a table that breaks them does not compile. The rows and their order stay untouched, so the existing test that compares the table's size with its expected list should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed category table and the lookups over it. Each row pairs an id with its kind, tree
- * group, label, list path and whether the tree shows it. FindCategory scans the rows by id, while
- * IsRootCategory and KindOfCategory decide from the id alone without reading the table, so both
- * must be kept in step with it by hand. CacheFileBaseName joins the kind's GBK label with the
- * row's label to give the name under which PrepareDataDirectoryAt creates a category's cache file,
- * the writes fill it and a clicked title is looked up in it.
+ * group, label, list path and whether the tree shows it. FindCategory scans the rows by id, and
+ * KindOfCategory takes the kind from the row it finds. IsRootCategory decides from the id alone
+ * without reading the table, so it must be kept in step with it by hand. CacheFileBaseName joins
+ * the kind's GBK label with the row's label to give the name under which PrepareDataDirectoryAt
+ * creates a category's cache file, the writes fill it and a clicked title is looked up in it.
  */
 #include "catalogue/CategoryTable.h"
 
@@ -15,9 +15,9 @@
 // Row order matters: CategoryTable hands the rows out in this order, and the start-up creates
 // missing cache files in it. Ids must stay unique, since FindCategory returns the first row that
 // matches. Labels repeat across the two kinds (爱情 is both 3 and 38, 2011 both 15 and 51), yet
-// their files stay apart because the base name puts the kind's label first. The array size has to
-// match the rows listed here.
-constexpr std::array<CategoryRow, 73> kRows{{
+// their files stay apart because the base name puts the kind's label first. The array takes its
+// size from the rows listed here.
+constexpr auto kRows = std::to_array<CategoryRow>({
     {101, CategoryKind::Movie, "", "电影", "/movie/", true},
     {1, CategoryKind::Movie, "类型", "动作", "/list/1/7/", true},
     {2, CategoryKind::Movie, "类型", "喜剧", "/list/1/8/", true},
@@ -91,7 +91,22 @@
     {69, CategoryKind::Series, "语言", "日语", "/list/2/language,/jp,/", true},
     {70, CategoryKind::Series, "语言", "粤语", "/list/2/language,/ct,/", true},
     {71, CategoryKind::Series, "语言", "泰语", "/list/2/language,/tl,/", true},
-}};
+});
+
+// FindCategory stops at the first row with the id, and id 0 stands for "no category", so an id that
+// repeats or is not positive would give a caller the wrong row.
+constexpr bool IdsArePositiveAndUnique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (row->id <= 0)
+            return false;
+        for (auto other = row + 1; other != kRows.end(); ++other)
+            if (other->id == row->id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsArePositiveAndUnique(), "every id in kRows must be positive and stand on one row only");
 
 }  // namespace
 
@@ -110,11 +125,11 @@
 // Tested by id only, not by the row's empty group.
 bool IsRootCategory(int id) { return id == 101 || id == 102; }
 
-// Decided from id ranges rather than the table. Any id outside 101 and 1..35 counts as a series,
-// including 0, negative ids and ids with no row such as 500. New rows outside these ranges need
-// this test changed with them.
+// Taken from the id's row, so it agrees with the kind that names the category's cache file. An id
+// with no row counts as a series, including 0, negative ids and ids such as 500.
 CategoryKind KindOfCategory(int id) {
-    return (id == 101 || (id >= 1 && id <= 35)) ? CategoryKind::Movie : CategoryKind::Series;
+    const CategoryRow* row = FindCategory(id);
+    return row ? row->kind : CategoryKind::Series;
 }
 
 // Any kind other than Movie gets the series label.
